The bomb sounds are meant to get bigger with the bomb, but they are all one thump with one noise burst, differing in length, pitch and a level that most likely disappears when the finished sound is normalised. The four-joker sound has no low thump at all, so the top bomb sounds thinner than the others.

Players should be able to hear how big a bomb is: each larger one should have more going on after the first hit, and four jokers should be the heaviest, with the fanfare still clear above the blast. Sound names and lengths must stay as they are.

Blast builds each bomb from two layers that both start at 0 and run the full length: a noise burst and a falling tone. Its comment promises a sound that is "bigger for bigger bombs", and the parameters that should deliver this are `ms`, `low` and `amp`. Length and pitch do change from bomb to bomb, but the structure is always one hit that dies away.

The `amp` parameter is the weak part. It is passed unchanged to both the noise and the tone, so the ratio between the two layers is the same for every bomb. The skin's drawing kit describes `Synth::Wav` as normalising the buffer before it encodes it. If that scales to the peak, as I expect, a common factor on every layer cancels out, and the step from 0.45f to 0.6f is probably inaudible.

Four jokers have a different problem. That sound is built separately, from one 700 ms noise burst at 0.5f and four fanfare notes, and it has no low tone. The strongest bomb therefore lacks the body that even `Snd_Bomb4` has. Its first note also starts at 0, in the same instant as the noise, so the attack of the blast tends to mask it.

Since overall level cannot carry size, I let the content of the sound carry it. Every blast opens with a short bright crack, laid over the start of the present thump. Larger bombs add echoes of that thump, each weaker and lower than the one before, and then pieces of debris that clatter down during the second half. The number of echoes and pieces grows with the bomb, and normalisation cannot flatten a count of events.

I considered simply spreading the `amp` values further apart, but that runs into the same cancellation. Giving noise and tone separate amplitudes would survive normalisation, yet it only changes the timbre of a single hit, which is a weak cue for rank. Making the large bombs much longer would work by ear, but the playing code may rely on the present lengths, so I leave 500, 600, 700, 850 and 1100 ms alone.

The figures for each bomb go into a small table of `BombSound` entries, with four jokers as a separate entry because a fanfare is mixed over its blast. `AddBlast` mixes into a `Synth` that the caller owns, so the ordinary bombs and the four jokers share the same layers. `Blast` remains as the short wrapper that creates the buffer and returns the WAV bytes.

Take `Snd_Bomb4` and `Snd_Bomb78` as examples. At present the first is noise and a 110 Hz tone at 0.45f over 500 ms, and the second is the same pair at 65 Hz and 0.6f over 850 ms. With the new layers, `Snd_Bomb4` has no echoes and no debris, so it is that same pair with a 60 ms crack on top. `Snd_Bomb78` gets thumps at 0, 130, 260 and 390 ms, with amplitudes of 0.5, 0.3, 0.18 and about 0.108, and starting pitches of 65, 58.5, about 52.7 and about 47.4 Hz. Six pieces of debris follow, at 425, 495, 566, 637, 708 and 779 ms.

Every layer has to end inside the buffer, because I do not want to depend on how `Synth` treats a layer that runs past its end. A thump lasts `bomb.ms - at`, so it stops exactly at the end. A piece of debris lasts 50 ms, and the pieces are spread evenly over the second half, so they fit as long as their count times 50 is no more than half the length. The tightest entry is four jokers, with 8 pieces in 550 ms: the last one starts at 1031 ms and ends at 1081 ms. I state this limit beside the constant, since anyone who adds a bomb needs it. An entry with zero pieces never enters the loop, so the division by `bomb.debris` is never reached with zero.

Noise seeds also matter, because equal seeds would probably give identical bursts and make the echoes sound mechanical. Each layer moves the seed on by ten, while the bombs keep their present base seeds of 31 to 35. The last digit therefore stays different from one bomb to another, and no two noise layers in these sounds share a seed.

The crack and the debris are the same kind of noise that `Snap` already uses for a card set down, with a decay of 45 and a filter value of 0.75f. I move that call into `AddCrack` and let `Snap` use it with a start of 0 and its own length, its 0.8f and its seed. The arguments that reach `Noise` are the same as today, so the card sounds do not change.

For four jokers, the fanfare now begins 80 ms in, after the 60 ms crack is over, and its notes rise from 0.25f to 0.35f because the blast beneath them is fuller. The last note starts at 440 ms and lasts 600 ms, so it ends at 1040 ms, within the 1100 ms buffer. The notes also fall between the thumps, which arrive every 130 ms from 0 to 520 ms, so the two do not land together.

A test should pin down that the five names are still present, in the same order and with the same durations, since a player looks these sounds up by name. It could also check that the second half of `Snd_Bomb78` contains several separate onsets where `Snd_Bomb4` only decays, and that `Snd_4King` now has energy in the low band. Whether the balance between fanfare and blast is right has to be judged by ear.

@@ -1,6 +1,7 @@
 // The card table in play: the information box with its labels, the
 // cancel-automatic-play button, the "pass" mark a board shows, and the
-// sounds of plays, passes, bombs, sorting and seating.
+// sounds of plays, passes, bombs, sorting and seating. Bombs are told apart
+// by ear: the bigger the bomb, the lower it starts and the more follows.
 #include "tools/skin/SkinDraw.h"
 
 namespace tools {
@@ -8,6 +9,30 @@
 namespace {
 
 using namespace skin;
+
+// What a bomb sounds like. A finished sound is normalised, so amplitude does
+// not make a bomb bigger: a bigger one lasts longer, starts lower and has more
+// thumps and debris after the first thump.
+struct BombSound {
+    const char* name;
+    int ms;
+    float low;     // the pitch the first thump starts at, in Hz
+    int echoes;    // thumps after the first, kEchoGapMs apart
+    int debris;    // pieces that clatter down in the second half
+    uint32_t seed; // of the first noise; the later ones count on from it
+};
+
+constexpr int kEchoGapMs = 130;
+// The length of one piece of debris; all of a bomb's fit in half its length.
+constexpr int kDebrisMs = 50;
+
+constexpr BombSound kBombs[] = {
+    { "Snd_Bomb4", 500, 110, 0, 0, 31 },
+    { "Snd_Bomb5", 600, 95, 1, 2, 32 },
+    { "Snd_Bomb6", 700, 80, 2, 4, 33 },
+    { "Snd_Bomb78", 850, 65, 3, 6, 34 },
+};
+constexpr BombSound kFourKings = { "Snd_4King", 1100, 60, 4, 8, 35 };
 
 // A dark glassy panel with a gold rim, the labels of the round drawn on it.
 void AddInfoBox(std::vector<SkinPicture>& out, platform::FontRenderer& font)
@@ -53,21 +78,50 @@
     Add(out, "不出", std::move(frames));
 }
 
+// A bright noise that dies at once, mixed into s at `at` milliseconds.
+void AddCrack(Synth& s, int at, int ms, float amp, uint32_t seed)
+{
+    s.Noise(at, ms, amp, 45, 0.75f, seed);
+}
+
 // A card set down: a snap with a short body.
 std::vector<uint8_t> Snap(int ms, float body, uint32_t seed)
 {
     Synth s(ms);
-    s.Noise(0, ms, 0.8f, 45, 0.75f, seed);
+    AddCrack(s, 0, ms, 0.8f, seed);
     s.Tone(0, ms / 2, body, 0.3f, 40);
     return s.Wav();
 }
 
-// A bomb: a low thump with a noise burst, bigger for bigger bombs.
-std::vector<uint8_t> Blast(int ms, float low, float amp, uint32_t seed)
+// A blast mixed into s: a crack, a low thump with a noise burst, its echoes,
+// each weaker and lower, and the debris coming down.
+void AddBlast(Synth& s, const BombSound& bomb)
 {
-    Synth s(ms);
-    s.Noise(0, ms, amp, 6, 0.18f, seed);
-    s.Tone(0, ms, low, amp, 5, { 1.0f, 0.5f, 0.25f }, low * 0.6f);
+    uint32_t seed = bomb.seed;
+    AddCrack(s, 0, 60, 0.4f, seed);
+    float amp = 0.5f;
+    float low = bomb.low;
+    for (int i = 0; i <= bomb.echoes; ++i) {
+        const int at = i * kEchoGapMs;
+        const int ms = bomb.ms - at;
+        seed += 10;
+        s.Noise(at, ms, amp, 6, 0.18f, seed);
+        s.Tone(at, ms, low, amp, 5, { 1.0f, 0.5f, 0.25f }, low * 0.6f);
+        amp *= 0.6f;
+        low *= 0.9f;
+    }
+    const int half = bomb.ms / 2;
+    for (int i = 0; i < bomb.debris; ++i) {
+        seed += 10;
+        AddCrack(s, half + i * half / bomb.debris, kDebrisMs, 0.2f * (bomb.debris - i) / bomb.debris, seed);
+    }
+}
+
+// A bomb's whole sound.
+std::vector<uint8_t> Blast(const BombSound& bomb)
+{
+    Synth s(bomb.ms);
+    AddBlast(s, bomb);
     return s.Wav();
 }
 
@@ -87,17 +141,15 @@
             s.Noise(i * 45, 60, 0.5f, 50, 0.4f, 20 + static_cast<uint32_t>(i));
         out.push_back({ "snd_sort", s.Wav() });
     }
-    out.push_back({ "Snd_Bomb4", Blast(500, 110, 0.45f, 31) });
-    out.push_back({ "Snd_Bomb5", Blast(600, 95, 0.5f, 32) });
-    out.push_back({ "Snd_Bomb6", Blast(700, 80, 0.55f, 33) });
-    out.push_back({ "Snd_Bomb78", Blast(850, 65, 0.6f, 34) });
+    for (const BombSound& bomb : kBombs)
+        out.push_back({ bomb.name, Blast(bomb) });
     {
-        Synth s(1100); // four jokers: a blast under a rising fanfare
-        s.Noise(0, 700, 0.5f, 5, 0.18f, 35);
+        Synth s(kFourKings.ms); // four jokers: the biggest blast under a rising fanfare
+        AddBlast(s, kFourKings);
         const float notes[] = { kC5, kE5, kG5, kC6 };
-        for (int i = 0; i < 4; ++i)
-            s.Tone(i * 120, 600, notes[i], 0.25f, 4, { 1.0f, 0.5f, 0.25f });
-        out.push_back({ "Snd_4King", s.Wav() });
+        for (int i = 0; i < 4; ++i) // from 80 ms on, when the crack is over
+            s.Tone(80 + i * 120, 600, notes[i], 0.35f, 4, { 1.0f, 0.5f, 0.25f });
+        out.push_back({ kFourKings.name, s.Wav() });
     }
     out.push_back({ "snd_ArrageTable", Chime({ kG5, kE5, kC5 }, 90, 300, 8) });
 }
